The Gauss-Legendre tests leave parts of what `gauss_legendre` promises unchecked. The resize test looks at sizes but not at the values written. No interval lies wholly below zero, a NaN is tried only as the lower end, and an infinity only as the upper end. Please cover these, together with the closed-form four- and five-node rules and the symmetry of nodes and weights about the interval's midpoint. When a rule is wrong, the failure should point at the node or weight concerned. Existing checks and tolerances stay as they are.

The contract of `gauss_legendre` is short: nodes in decreasing order with their weights on [a, b], vectors resized to n when they have another size, and a refusal unless n is at least 1 and a < b are finite. The existing tests cover the centre of that contract well, because they integrate polynomials up to degree 2n - 1. What remains is at its borders, and each gap is small enough to close with a few more cases.

The clearest gap is in `VectorsOfAnotherSizeAreResized`. It passes an empty `x` and a seven-element `w`, asks for three nodes, and then checks only that both sizes are 3. A routine that resized the vectors but left wrong numbers in them would pass this test. Wrong contents after a resize are a plausible mistake, for example if values are computed before the vector is resized.

I therefore want that test to compare values as well. For three nodes on [-1, 1] the answer is known in closed form: nodes sqrt(0.6), 0 and -sqrt(0.6), with weights 5/9, 8/9 and 5/9. Today a result of three zeros in `x` satisfies the size check. With the values compared, node 0 fails, because about 0.7746 is expected there. I keep both size expectations and then reuse the same two vectors for a one-node rule on [2, 5] and a two-node rule on [-1, 1], so one pair of vectors is filled, shrunk and grown again.

Since several places now compare a whole rule with a known one, a small helper, `expect_rule`, is worthwhile. It takes the expected nodes and weights as `std::vector<double>`, so <vector> has to be included. It asserts the sizes before it indexes anything, because reading past the end of a vector that is too short would hide the real failure. Each comparison is labelled "node" or "weight" with its index, so a failure says which entry is wrong.

The closed-form checks are the easiest to trust, since they depend on no summation. The four- and five-node rules still have expressions in square roots, so I add both. For four nodes on [-1, 1] the nodes are about 0.861136, 0.339981 and their negatives, with weights of about 0.347855 for the outer pair and 0.652145 for the inner pair. The five-node rule adds an odd case with a middle node at 0 and a weight of 128/225 there. Going beyond five nodes would mean copying decimal tables, which are harder to review than a formula.

For these comparisons I choose a tolerance of 1e-14 instead of the 1e-15 used for the three-node weights. The expected values now come from nested square roots and carry rounding of their own, and the nodes come from an iteration that stops at steps below 2.22e-16. A tolerance of 1e-14 leaves room for a few such roundings and is still far below any error that a wrong formula would produce. The existing 1e-15 expectations are not touched.

The symmetry check belongs in the parametrised suite, because it holds for every rule there. The roots of P_n are symmetric about 0, so on [a, b] the distance from b to node i equals the distance from a to node n - 1 - i, and the two weights are equal. In exact arithmetic the polynomial test already implies this, so the new check does not extend the theory. Its value is diagnostic: a sum that is off for some degree says little about which node is at fault, whereas a broken pair names its index.

I make it a separate `TEST_P` instead of adding it to the polynomial loop, so that a symmetry failure and an integration failure appear under different names. The loop runs to (n + 1) / 2, which visits each pair once. For odd n it also compares the middle node with itself, which requires that node to lie at the midpoint. For n = 1 that is the only comparison, and it is still meaningful. The tolerance is 1e-13 times the interval length, so it scales with a band several billion wide as well as with a very short interval.

All the intervals in the instantiation reach above zero: they start at or above zero, or they straddle it. I add six nodes on [-7, -2], twelve nodes on the negated wide band, and ten nodes on [-1e-6, 1e-6]. For the first of these the length is 5 and the midpoint is -4.5, so mirrored nodes must match within 5e-13, and the weights must sum to 5. The third case shows that a short interval is treated like any other, since its tolerance shrinks to 2e-19.

I considered a very short interval far from zero and decided against it. There the nodes themselves are rounded relative to their magnitude, so scaling them back to [-1, 1] magnifies that rounding, and the test would measure floating-point spacing instead of the quadrature. Centring the short interval on zero avoids this. The new cases go at the end of the list because the generated test names contain the index, so the names of the present cases stay the same.

The refusal table has one NaN, as the lower end, and one infinity, as the upper end. A guard that examined only `a` for NaN and only `b` for infinity would pass. I add a NaN upper end, an infinite lower end, and both ends infinite. The last matters because -HUGE_VAL < HUGE_VAL is true, so an ordering check alone would accept it. The existing entries keep their labels, and each new label says which end is bad, which is what `SCOPED_TRACE` prints.

Nothing in the routine or its callers has to change, since every new expectation follows from the documented contract or from the mathematics of the rule. The remaining risk is a tolerance that is too tight on some platform, and the chosen margins are meant to prevent that. If one of these cases did fail, I would suspect the routine before loosening the number.

@@ -7,10 +7,22 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using tbr_test::console_of;
+
+// x and w hold the given nodes and weights, in that order and no others.
+void expect_rule(const itpp::vec& x, const itpp::vec& w, const std::vector<double>& nodes,
+                 const std::vector<double>& weights, double tolerance) {
+  ASSERT_EQ(x.size(), static_cast<int>(nodes.size()));
+  ASSERT_EQ(w.size(), static_cast<int>(weights.size()));
+  for (int i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x(i), nodes[i], tolerance) << "node " << i;
+    EXPECT_NEAR(w(i), weights[i], tolerance) << "weight " << i;
+  }
+}
 
 TEST(GaussLegendre, OneNodeIsTheMidpointWithTheWholeLength) {
   itpp::vec x(1), w(1);
@@ -36,6 +48,28 @@
   EXPECT_NEAR(w(0), 5.0 / 9.0, 1e-15);
   EXPECT_NEAR(w(1), 8.0 / 9.0, 1e-15);
   EXPECT_NEAR(w(2), 5.0 / 9.0, 1e-15);
+}
+
+// The last rules whose nodes are plain square roots.
+TEST(GaussLegendre, FourAndFiveNodeRulesOnTheUnitInterval) {
+  itpp::vec x(4), w(4);
+  ASSERT_TRUE(gauss_legendre(x, w, 4, -1.0, 1.0));
+  const double outer4 = std::sqrt(3.0 / 7.0 + 2.0 / 7.0 * std::sqrt(6.0 / 5.0));
+  const double inner4 = std::sqrt(3.0 / 7.0 - 2.0 / 7.0 * std::sqrt(6.0 / 5.0));
+  const double outer4_weight = (18.0 - std::sqrt(30.0)) / 36.0;
+  const double inner4_weight = (18.0 + std::sqrt(30.0)) / 36.0;
+  expect_rule(x, w, {outer4, inner4, -inner4, -outer4},
+              {outer4_weight, inner4_weight, inner4_weight, outer4_weight}, 1e-14);
+
+  x.set_size(5);
+  w.set_size(5);
+  ASSERT_TRUE(gauss_legendre(x, w, 5, -1.0, 1.0));
+  const double outer5 = std::sqrt(5.0 + 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+  const double inner5 = std::sqrt(5.0 - 2.0 * std::sqrt(10.0 / 7.0)) / 3.0;
+  const double outer5_weight = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+  const double inner5_weight = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+  expect_rule(x, w, {outer5, inner5, 0.0, -inner5, -outer5},
+              {outer5_weight, inner5_weight, 128.0 / 225.0, inner5_weight, outer5_weight}, 1e-14);
 }
 
 struct RuleCase {
@@ -70,13 +104,29 @@
   }
 }
 
+// The roots of P_n are symmetric about 0, so on [a, b] node i is as far from b
+// as node n - 1 - i is from a, and the two share one weight.
+TEST_P(GaussLegendreRule, NodesAndWeightsMirrorAboutTheMidpoint) {
+  const RuleCase c = GetParam();
+  itpp::vec x(c.n), w(c.n);
+  ASSERT_TRUE(gauss_legendre(x, w, c.n, c.a, c.b));
+  const double tolerance = 1e-13 * (c.b - c.a);
+  for (int i = 0; i < (c.n + 1) / 2; ++i) {
+    const int mirror = c.n - 1 - i;
+    EXPECT_NEAR(c.b - x(i), x(mirror) - c.a, tolerance) << "node " << i;
+    EXPECT_NEAR(w(i), w(mirror), tolerance) << "weight " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, GaussLegendreRule,
                          testing::Values(RuleCase{1, -1, 1}, RuleCase{2, 0, 3}, RuleCase{3, -1, 1},
                                          RuleCase{4, 2, 7}, RuleCase{5, -1, 1}, RuleCase{8, 0, 1},
                                          RuleCase{13, -3, 10}, RuleCase{20, -1, 1},
                                          RuleCase{33, 6.283185307179586, 6.283185307179586e9},
                                          RuleCase{64, -1, 1}, RuleCase{100, 1, 2},
-                                         RuleCase{201, -1, 1}),
+                                         RuleCase{201, -1, 1}, RuleCase{6, -7, -2},
+                                         RuleCase{12, -6.283185307179586e9, -6.283185307179586},
+                                         RuleCase{10, -1e-6, 1e-6}),
                          [](const testing::TestParamInfo<RuleCase>& info) {
                            return "n" + std::to_string(info.param.n) + "_case" + std::to_string(info.index);
                          });
@@ -96,6 +146,14 @@
   ASSERT_TRUE(gauss_legendre(x, w, 3, -1.0, 1.0));
   EXPECT_EQ(x.size(), 3);
   EXPECT_EQ(w.size(), 3);
+  expect_rule(x, w, {std::sqrt(0.6), 0.0, -std::sqrt(0.6)},
+              {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}, 1e-14);
+
+  // The same vectors again, shrunk and then grown.
+  ASSERT_TRUE(gauss_legendre(x, w, 1, 2.0, 5.0));
+  expect_rule(x, w, {3.5}, {3.0}, 1e-14);
+  ASSERT_TRUE(gauss_legendre(x, w, 2, -1.0, 1.0));
+  expect_rule(x, w, {1.0 / std::sqrt(3.0), -1.0 / std::sqrt(3.0)}, {1.0, 1.0}, 1e-14);
 }
 
 TEST(GaussLegendre, InvalidRulesAreRefused) {
@@ -107,7 +165,10 @@
   };
   for (const Case& c : {Case{"no nodes", 0, -1, 1}, Case{"negative n", -3, -1, 1},
                         Case{"empty interval", 3, 2, 2}, Case{"reversed", 3, 2, 1},
-                        Case{"not a number", 3, nan, 1}, Case{"infinite", 3, 0, HUGE_VAL}}) {
+                        Case{"not a number", 3, nan, 1}, Case{"infinite", 3, 0, HUGE_VAL},
+                        Case{"upper end not a number", 3, 0, nan},
+                        Case{"lower end infinite", 3, -HUGE_VAL, 1},
+                        Case{"both ends infinite", 3, -HUGE_VAL, HUGE_VAL}}) {
     SCOPED_TRACE(c.what);
     itpp::vec x(3), w(3);
     bool ok = true;
